When a drive is missing or unreadable, nothing records why. A mapping to a bad letter is ignored silently, a drive whose folder disappears just drops out of the list, and a failed free space query reports a missing folder as a missing medium. Please add an optional drive trace: when the environment variable PC_TRACE_DRIVES names a host file, append lines there for mappings, changes in the listed drives, and failed free space queries with the host's own reason. Nothing may go to the terminal, and results must stay as they are with or without the trace.

Three places in the drive code lose information that someone setting up drives needs. `map_drive` returns without a word when `drive` gives nullptr, and otherwise accepts any folder text without checking that the folder exists. `drive_letters` checks each folder with `is_dir`, which folds every failure into false. `free_space` turns ENOENT into ENOMEDIUM before anyone sees it. Each behaviour is reasonable for a DOS program, but together they leave no way to tell a mistyped setting from a removed disk or a permission problem.

The ENOENT case is the clearest. Suppose D is mapped to /mnt/stick and that folder is gone. `statvfs` fails with ENOENT, the hook is asked about ENOMEDIUM, and if it declines, the last error becomes ENOMEDIUM and the result is -1. A host that really answers ENOMEDIUM gives exactly the same outcome. The translation is deliberate, because the hook should get DOS code 2, so I keep it and record the untranslated cause beside it.

The output needs a destination that does no harm. These programs draw full text screens, so stderr is a poor default: a line written there could land in the middle of the picture. The critical-error hook is no substitute either, since it asks the user a question and its answer changes control flow. I therefore use a file that the user names in PC_TRACE_DRIVES, and without that variable no trace is written. I avoid a name starting with PC_DRIVE_, because that prefix already belongs to the drive mapping settings. I read the variable with `std::getenv` instead of `get_env`, because `get_env` returns CP437 text and a host file name has to stay in the host's encoding.

The file is opened once, on first use, in append mode. Appending matters because one program can start another in its place, and the second should continue the trace instead of erasing it. A relative name is resolved against the working directory at that first use, so an absolute name is the safer choice. The "e" in the mode string closes the descriptor across exec, so a shell started from the program does not inherit it. That letter is a libc extension, but the code already depends on ENOMEDIUM, so it is tied to Linux-like hosts anyway. Each line is flushed immediately, because exec would discard whatever is still buffered. If the file cannot be opened, tracing stays off silently, as a diagnostic aid should not stop the program.

Tracing must not disturb error handling. `trace` saves errno before it touches the file and restores it afterwards, which also covers the `fopen` on first use. In `free_space` I copy errno into `cause` before anything else runs and derive `err` from that copy. The hook and `set_last_error` therefore receive the same number as today.

The cause in `free_space` is written before the hook is asked. A hook might end the program and never return, and the line is most useful in exactly that situation. If the hook declines, a second line says that the query is given up and with which error number. If it asks for a retry, the loop simply runs again, and another failure produces another cause line.

For `drive_letters`, writing the list on every call would bury the interesting lines, because the list can be requested repeatedly. I compare it with the list traced last and write only the letters that came or went. That memory is a function-local static, touched only while the trace is on, so the drive state gets no new field and a run without the variable does no extra work beyond the check. For a letter that has gone, `folder_state` repeats the `stat` to put the reason into words. The folder could change between the two checks, but that affects only the wording of the line and not the returned list.

In `map_drive`, the extra `stat` is also guarded by `trace_file()`, so an ordinary mapping still does not touch the host folder. Take `map_drive('d', "/mnt/stick/")` with the folder missing. Today the root becomes /mnt/stick and nothing else is noted. With the trace on, the root is the same and the file gains "D: mapped to /mnt/stick, No such file or directory", in the usual English wording.

The bad-letter path behaves similarly. `map_drive('1', "/tmp")` returns today without any sign that the setting was dropped. It still returns without mapping anything, but the trace gains "0x31: not mapped, not a drive letter". I print the code instead of the character because the argument could be a control byte that would spoil the line.

A test should run in a process of its own with PC_TRACE_DRIVES set beforehand, since the variable is read only once. It should map a temporary folder, request the list twice, and expect a single "listed" line for that letter. After removing the folder it should expect one "no longer listed" line, then -1 from `free_space` with ENOMEDIUM as the last error and the ENOENT text in the trace. The same calls without the variable should give the same results.

@@ -2,6 +2,9 @@
 #include <array>
 #include <cerrno>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -33,6 +36,41 @@
     return &drive_state.drives[static_cast<std::size_t>(i)];
 }
 
+// The drive trace: when PC_TRACE_DRIVES names a host file, drive events are appended to it. It
+// stays off the terminal, where it would land in the program's screen. nullptr when the variable
+// is not set or the file cannot be opened.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* name = std::getenv("PC_TRACE_DRIVES");
+        // "e" closes the file in programs started from this one.
+        return name && *name ? std::fopen(name, "ae") : nullptr;
+    }();
+    return file;
+}
+
+// Writes one line about a drive and flushes it, since exec would lose buffered text. errno is
+// kept, so a failure can be traced before it is handled.
+void trace(char letter, const std::string& text) {
+    const int saved = errno;
+    if (std::FILE* file = trace_file()) {
+        const int c = static_cast<unsigned char>(letter);
+        if (drive(letter))
+            std::fprintf(file, "%c: %s\n", std::toupper(c), text.c_str());
+        else
+            std::fprintf(file, "0x%02X: %s\n", static_cast<unsigned>(c), text.c_str());
+        std::fflush(file);
+    }
+    errno = saved;
+}
+
+// The state of a drive's host folder in words, for the trace.
+std::string folder_state(const std::string& host) {
+    struct stat st{};
+    if (host.empty()) return "not mapped";
+    if (stat(host.c_str(), &st) != 0) return std::strerror(errno);
+    return S_ISDIR(st.st_mode) ? "present" : "not a folder";
+}
+
 bool is_dir(const std::string& host) {
     struct stat st{};
     return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -51,6 +89,16 @@
     // list while staying mapped.
     for (char l = 'A'; l <= 'Z'; ++l)
         if (is_dir(drive(l)->root)) letters += l;
+    // Only changes since the list traced last are written, as the list can be asked for repeatedly.
+    static std::string traced;
+    if (trace_file() && letters != traced) {
+        for (char l : traced)
+            if (letters.find(l) == std::string::npos)
+                trace(l, "no longer listed, " + folder_state(drive(l)->root));
+        for (char l : letters)
+            if (traced.find(l) == std::string::npos) trace(l, "listed");
+        traced = letters;
+    }
     return letters;
 }
 
@@ -64,12 +112,16 @@
 
 void map_drive(char letter, const std::string& host_dir) {
     Drive* d = drive(letter);
-    if (!d) return;
+    if (!d) {
+        trace(letter, "not mapped, not a drive letter");
+        return;
+    }
     d->root = host_dir;
     while (d->root.size() > 1 && d->root.back() == '/') d->root.pop_back();
     // The old current directory may not exist under the new root, so mapping starts again at the
     // top.
     d->dir.assign(1, '\\');
+    if (trace_file()) trace(letter, "mapped to " + d->root + ", " + folder_state(d->root));
 }
 
 void unmap_drives() {
@@ -107,8 +159,12 @@
             return static_cast<long long>(vfs.f_bavail) * static_cast<long long>(vfs.f_frsize);
         // A missing root folder is presented as a missing medium, so the hook gets DOS code 2 (not
         // ready) instead of 12.
-        const int err = errno == ENOENT ? ENOMEDIUM : errno;
+        const int cause = errno;
+        const int err = cause == ENOENT ? ENOMEDIUM : cause;
+        // Traced before the question, because the hook may not return.
+        trace(letter, std::string("free space: ") + std::strerror(cause));
         if (!layer::ask_critical(err, true, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))))) {
+            trace(letter, "free space: given up, error " + std::to_string(err));
             set_last_error(err);
             return -1;
         }
